The test of the missed-conference badge after a clear in another session covers too little. Bob misses one conference after his history was loaded, so the badge is only expected to become 1 or 0. Counting several conferences is untested, and so is a clear that falls between two of them. No clear is deliberately dated before the missed conference in the loaded history either, although that entry must stay out of the count. Please cover these situations, each independent of any earlier clear, and keep the existing checks. A wrong count would show users a wrong badge.

The present test for a clear made in another session loads a history with one missed conference at kEpoch. It then lets bob miss one more conference and pushes two clears to him. The first is dated started - 1000 and has to leave the counter at 1, and the second is dated started + 1 and has to leave it at 0. Both dates are derived from the single conference that bob missed after the load.

That leaves room for a wrong recount. With only one conference to find, code that merely asks whether any missed conference started after the clear gives 1 and 0 as well. The same holds for code that counts every missed conference as soon as one of them is later than the clear. The test speaks of missed conferences in the plural, yet it cannot tell counting from detecting.

The loaded entry has a similar problem. The comment beside it says that the recount never reads it, but no clear is placed before kEpoch on purpose. If started follows the current time, which is probable, then started - 1000 is already later than kEpoch. A recount that did read the loaded list would drop that entry because of its date, and the result would still be 1.

The two clears also run one after the other on the same client. The expected 0 of the second push could be met because the first push had emptied something, and not because of the second timestamp. I keep that sequence, because two clears in one session are a legitimate check. The new situations should each start from a fresh client, though, so that one clear explains one count.

A value-parameterised test gives exactly that, since GoogleTest builds a new fixture for every parameter. Extending the existing loop with more pairs would be shorter, but every count after the first would then depend on what the earlier pushes left in bob's repository. I cannot say from this test what a clear does to the repository, so I do not want the new expectations to rest on it. The price is that the two cores are set up and logged in four times, which is acceptable for four cases.

The setup for the new cases is a loaded missed conference at kEpoch and two conferences missed since the load, started at kEpoch + 10'000 and kEpoch + 20'000. A clear at kEpoch - 1000 has to give 2, as does one at kEpoch + 5'000. A clear at kEpoch + 15'000 has to give 1, and one at kEpoch + 25'000 has to give 0.

Take the clear at kEpoch + 15'000, which is 1'700'000'015'000. The conference at 1'700'000'010'000 is earlier and drops out, while the one at 1'700'000'020'000 is later and stays, so the counter goes from 7 to 1. Code that counts all or none would give 2 or 0 here. The present test has no input of this kind, because its single conference is either before or after the clear.

Now take the clear at kEpoch - 1000, which is 1'699'999'999'000. All three missed conferences are later than that moment, but the loaded one must not count, so the answer is 2. A recount that also read the loaded list would give 3. In the present lines, the clear at started - 1000 expects 1, and that value would probably come out whether or not the loaded list were read.

For these cases the start times have to be under the test's control. Two conferences created back to back may lie only milliseconds apart, or carry the same date if the clock behind it stands still, so a moment between them would be fragile. Activity has a public setDate, and an ended activity made from an active one takes over its date. I therefore date bob's active entry before the destroyed push is sent. I assume that the client turns the entry into an ended one by that route. If it did not keep the date, the case between the two conferences would fail rather than pass by accident.

The existing test should keep the date that the client itself gives the conference, because that is a check of its own. For this reason the start time is an optional argument of the new helper missedByBob, and the old test leaves it out. That test now reads started from the ended activity instead of the active one. This is the record that the recount looks at, and it should carry the same date. The millisecond cast and the two timestamps stay as they are.

missedByBob returns the ended activity, or null when the conference cannot be created or bob's client does not get that far. The calling tests assert on the result, so a failed setup stops the test itself and not just the helper. The wait still looks at the type of the object under the conference id, because the id is the same before and after the end.

The push of the clear and the wait for the counter move into expectRecount, which the old test and the new one share. It still sets the counter to 7 first, and 7 differs from 0, 1 and 2, so an old value cannot satisfy the wait. Because count is now an ordinary parameter, the lambda captures it directly and no longer needs the copy that the structured binding forced on it. The failure text also gains the counter that was actually found, which shows at once whether a result was too high or too low.

Loading bob's history repeats what reloadedActivities does for alice, so that helper takes the client as a parameter and its two present calls pass alice. The new test also asserts that the load yields exactly one ended activity before bob misses anything. Without that assertion, the case at kEpoch - 1000 could pass simply because the history never arrived.

I leave two things without an expectation. One is a clear dated exactly at the start of a conference, because neither the old timestamps nor the comments settle whether such a conference counts. The other is a conference that ended as attended after the load, since nothing here states how the recount treats it. The four chosen moments all keep a distance of at least one second from every start, so they do not depend on either answer.

@@ -15,6 +15,7 @@
 #include "tests/core/signalling/SignallingFixture.h"
 
 #include <chrono>
+#include <optional>
 
 namespace ombrel::testing {
 namespace {
@@ -28,9 +29,9 @@
 // wait for one more, so they can follow other requests within the same test.
 class ActivitiesTest : public SignallingFixture {
   protected:
-    // Alice's activity repository emptied and loaded again from the server.
-    std::shared_ptr<ConferenceActivityRepository> reloadedActivities() {
-        auto repository = alice.object<ConferenceActivityRepository>();
+    // `client`'s activity repository emptied and loaded again from the server.
+    std::shared_ptr<ConferenceActivityRepository> reloadedActivities(Client& client) {
+        auto repository = client.object<ConferenceActivityRepository>();
         repository->flush();
         // The first call is made to start the load and its result is dropped; the polling below
         // then waits until the repository has a list, which may be an empty one.
@@ -102,6 +103,49 @@
         // A missing badge reads as -1, so that a wait for zero missed conferences can't be met by
         // a badge that isn't there.
         return badge ? badge->value() : -1;
+    }
+
+    // Alice calls bob, and bob's session hears that he missed it. Returns the ended activity that
+    // his repository then holds, or null when it did not come to that. With `startMs`, bob's
+    // active entry is dated to that moment before it ends, and the ended one takes the date over.
+    std::shared_ptr<EndedConferenceActivity> missedByBob(
+        std::optional<std::int64_t> startMs = std::nullopt) {
+        auto conference = createConference(alice, {kBobId});
+        const std::string id = conference ? idOf(*conference) : std::string();
+        if (!conference || !runUntil([&] { return bob.activity(id) != nullptr; })) {
+            return nullptr;
+        }
+        if (startMs) {
+            bob.activity(id)->setDate(dateFromProtocolMilliseconds(*startMs));
+        }
+        OMPushUp destroyed;
+        auto* end = destroyed.MutableExtension(OMPushUpRoot::conference_destroyed_push_up);
+        end->set_conference_id(wireIdOf(*conference));
+        end->set_status(OM_CONFERENCE_STATUS_MISSED);
+        server().pushToUser(bob.wireId(), destroyed);
+        // The id stays the same while the active entry becomes an ended one, so the wait looks at
+        // the type. Only then is there a missed conference to count.
+        std::shared_ptr<EndedConferenceActivity> missed;
+        runUntil([&] {
+            missed = std::dynamic_pointer_cast<EndedConferenceActivity>(
+                bob.object<ConferenceActivityRepository>()->objectWithId(id));
+            return missed != nullptr;
+        });
+        return missed;
+    }
+
+    // Bob hears that his activities were cleared at `timestamp` in another session, which has to
+    // bring his missed-conference counter to `count`.
+    void expectRecount(std::int64_t timestamp, int count) {
+        // Seven differs from every count expected of a recount, so the wait below can't be met by
+        // the number that was there before the push.
+        loadBadgesWithMissed(bob, 7);
+        OMPushUp cleared;
+        cleared.MutableExtension(OMPushUpRoot::own_activities_cleared_push_up)
+            ->set_timestamp(timestamp);
+        server().pushToUser(bob.wireId(), cleared);
+        EXPECT_TRUE(runUntil([&] { return missedOf(bob) == count; }))
+            << "cleared at " << timestamp << ", the counter is " << missedOf(bob);
     }
 
     std::shared_ptr<RequestExecutor> oneWayExecutor;
@@ -177,7 +221,7 @@
 
     // The repository is emptied and filled again, so the checks below see what a fresh load files
     // and nothing left over from the request above.
-    auto repository = reloadedActivities();
+    auto repository = reloadedActivities(alice);
     auto endedList =
         repository->getEndedActivities().value_or(std::vector<std::shared_ptr<Activity>>{});
     ASSERT_EQ(endedList.size(), 2U);
@@ -218,7 +262,7 @@
         }
         // The client has to know the entries just added before it clears, as the expected
         // timestamp is worked out from them.
-        reloadedActivities();
+        reloadedActivities(alice);
         // The clear of the case before left the badge at 0, which would meet the wait below before
         // this clear had done anything.
         loadBadgesWithMissed(alice, 3);
@@ -245,47 +289,47 @@
     // A missed conference in bob's loaded history, which the recount never reads.
     server().addEndedConference(KTGUID::dataWithGUID(bob.id()),
                                 ended(kEpoch, 60, OM_CONFERENCE_STATUS_MISSED));
-    auto repository = bob.object<ConferenceActivityRepository>();
-    repository->flush();
-    repository->getEndedActivities();
-    ASSERT_TRUE(runUntil([&] { return repository->getEndedActivities().has_value(); }));
-
-    auto conference = createConference(alice, {kBobId});
-    ASSERT_TRUE(conference);
-    const std::string id = idOf(*conference);
-    ASSERT_TRUE(runUntil([&] { return bob.activity(id) != nullptr; }));
+    reloadedActivities(bob);
+
+    auto missed = missedByBob();
+    ASSERT_TRUE(missed);
     // The moment is taken from bob's own record, as that is the date compared with the clear. The
     // cast cuts off any fraction of a millisecond, so started + 1 is still later than the full
     // date.
     const std::int64_t started = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     bob.activity(id)->date().time_since_epoch())
+                                     missed->date().time_since_epoch())
                                      .count();
-    OMPushUp destroyed;
-    auto* end = destroyed.MutableExtension(OMPushUpRoot::conference_destroyed_push_up);
-    end->set_conference_id(KTGUID::dataWithGUID(*conference->confId()));
-    end->set_status(OM_CONFERENCE_STATUS_MISSED);
-    server().pushToUser(KTGUID::dataWithGUID(bob.id()), destroyed);
-    // The id stays the same while the active entry becomes an ended one, so the wait looks at the
-    // type. Only then is there a missed conference to count.
-    ASSERT_TRUE(runUntil([&] {
-        return std::dynamic_pointer_cast<EndedConferenceActivity>(repository->objectWithId(id)) !=
-               nullptr;
-    }));
-
-    const std::pair<std::int64_t, std::int32_t> cases[] = {{started - 1000, 1}, {started + 1, 0}};
-    for (const auto& [timestamp, count] : cases) {
-        // Seven differs from both expected counts, so the wait below can't be met by the number
-        // that was there before the push.
-        loadBadgesWithMissed(bob, 7);
-        OMPushUp cleared;
-        cleared.MutableExtension(OMPushUpRoot::own_activities_cleared_push_up)
-            ->set_timestamp(timestamp);
-        server().pushToUser(KTGUID::dataWithGUID(bob.id()), cleared);
-        // The count is copied under its own name because before C++20 a lambda can't capture a
-        // structured binding.
-        EXPECT_TRUE(runUntil([&, count = count] { return missedOf(bob) == count; })) << timestamp;
-    }
-}
+    expectRecount(started - 1000, 1);
+    expectRecount(started + 1, 0);
+}
+
+struct RecountCase {
+    const char* name;
+    std::int64_t clearedAt;
+    int counted;
+};
+
+// Each case has cores and a stand-in of its own, so no count rests on what an earlier clear left.
+class ClearedElsewhereTest : public ActivitiesTest,
+                             public ::testing::WithParamInterface<RecountCase> {};
+
+// Bob's loaded history lists a conference missed at kEpoch; he misses two more after the load,
+// started 10 and 20 seconds after that one. Only these two can count.
+TEST_P(ClearedElsewhereTest, CountsEachConferenceMissedSinceTheLoadAndStartedAfterTheClear) {
+    server().addEndedConference(bob.wireId(), ended(kEpoch, 60, OM_CONFERENCE_STATUS_MISSED));
+    ASSERT_EQ(reloadedActivities(bob)->getEndedActivities().value().size(), 1U);
+    ASSERT_TRUE(missedByBob(kEpoch + 10'000));
+    ASSERT_TRUE(missedByBob(kEpoch + 20'000));
+    expectRecount(GetParam().clearedAt, GetParam().counted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClearTimes, ClearedElsewhereTest,
+    ::testing::Values(RecountCase{"BeforeTheLoadedOne", kEpoch - 1000, 2},
+                      RecountCase{"BeforeBoth", kEpoch + 5'000, 2},
+                      RecountCase{"BetweenThem", kEpoch + 15'000, 1},
+                      RecountCase{"AfterBoth", kEpoch + 25'000, 0}),
+    [](const ::testing::TestParamInfo<RecountCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ombrel::testing
